Several scroll list and data tree list tests claim more than they check. The gap check after a row looks below an unselected row, so a selected row that spills into its gap passes. The bar binding test's name promises a case for a list with no bar id, but no such case exists. The burst test makes both selections in the same tick, so it cannot tell which one starts the delay, and its comment names the wrong one. The selected row's name could be missing unnoticed. Make these tests check what they say, with names and comments that match.

In four places a defect that these tests claim to catch would pass. In TheSelectedRowShowsWhetherTheListHasTheFocus, row 1 is selected and the gap check reads y 18. That is the gap after row 0, which is plain and filled with 0, so the pixel would not have colour 37 even if the fill covered each row's gap. The gap that matters follows the selected row, at y 38 and 39, because rows are 18 pixels high and 20 apart.

For that case I keep the y 18 check with an accurate comment and read three more pixels. The pixel at y 37 must have colour 37, while those at y 38 and y 39 must not. If the fill were 20 pixels high instead of 18, the present check at y 18 would still succeed, whereas the checks at y 38 and y 39 would fail. The y 37 check catches the opposite mistake, a fill that stops a line short.

The binding test carries UnlessTheIdIsNone in its name, yet its Build call makes a list with the default bar id, and its first comment only covers finding the bar by its id. The -1 case needs a list whose id is already -1 when its properties are read, because that is when the binding happens. Calling SetScrollBarId on the finished list would be too late, since the bar would already be attached. Calling BindLCDScrollBar directly with -1 after the build would prove little for the same reason.

So I derive a small list, CListWithoutBar, from CLCDCrsScrollListV. It sets the id to -1 in its constructor and has its own Create, so the layout builder can place it. The new test puts the usual vertical bar in the same window, which matters because without a bar a null result would mean nothing. It then expects bar->GetList() to be null. The existing test becomes TheListBindsTheBarOfItsId, which is the half it really covers. Anyone who filters on the old test name has to use the new one.

The burst test has a wrong comment as well as a weak sequence. It says the highlight comes 20 ticks after the last Select, but CLCDDelayPaneDraw draws a number of ticks after it is first asked, and Arm starts the countdown only when it is not already running. The test cannot show the difference, because Select(1) and Select(2) happen with no tick between them. Counted from either one, row 2 is still plain after 19 ticks and drawn after 20.

I put 5 ticks between the two selections and shorten the following wait from 19 to 14. Row 2 must then still be plain 19 ticks after the first Select and highlighted one tick later. If the second Select restarted the countdown, the draw would come at tick 25, and the final EXPECT_FALSE on row 2 at tick 20 would fail. The total wait after the first Select stays at 20 ticks, so the check still pins the 200 ms delay. I also check that row 1 is plain after the draw, since the burst should end with only the latest selection highlighted. A separate test would repeat the same setup, and spacing out the existing sequence loses none of its assertions.

In RowsShowTheElementNamesInTheRowPens, the selected row is expected to have no pixels of colour 15 and some of colour 37. A selected row with no text at all satisfies both. Its text pen is 0 on the 37 fill, so requiring at least one pixel of colour 0 in the scanned area proves that the name is drawn. The count lambda already takes any colour, so one more expectation is enough.

The four changes share one purpose and need nothing from the production code. The expected values follow from the row pitch, the row colours, the documented meaning of -1 and the documented start of the delay. One point still to check is that an unbound bar reports a null list. That is probably so, because CHMIScrollListener starts without a list and the bar appears to take GetList from it.

@@ -220,13 +220,41 @@
     // stays 0.
     EXPECT_TRUE(At(50, 21, 37)); // selected, no focus
     EXPECT_TRUE(At(50, 1, 0));   // a plain row
-    EXPECT_FALSE(At(50, 18, 37)); // the gap after a row is not painted with it
+    EXPECT_FALSE(At(50, 18, 37)); // the gap after the plain row
+    // The fill ends with the selected row: its last line is painted, the gap below it, y 38..39, is not.
+    EXPECT_TRUE(At(50, 37, 37));
+    EXPECT_FALSE(At(50, 38, 37));
+    EXPECT_FALSE(At(50, 39, 37));
     window->SetFocus(list);
     list->Draw();
     EXPECT_TRUE(At(50, 21, 36)); // selected with the focus
 }
 
-TEST_F(ListTest, TheListBindsTheBarOfItsIdUnlessTheIdIsNone)
+// A cursor list whose bar id is none before its properties are read.
+class CListWithoutBar : public CLCDCrsScrollListV {
+public:
+    CListWithoutBar(CDataStream& stream, CHMIPane* parent) : CLCDCrsScrollListV(stream, parent) { SetScrollBarId(-1); }
+    static CHMIPane* Create(CHMIPaneStream& stream, CHMIPane* parent)
+    {
+        return HMICreatePane<CListWithoutBar>(stream, parent);
+    }
+};
+
+TEST_F(ListTest, AListWithoutABarIdLeavesTheBarUnbound)
+{
+    ASSERT_NE(Open([](CHMILayoutBuilder& b) {
+                  b.Add<CLCDPaneScrollBarVwF>(std::int16_t{120}, std::int16_t{0}, std::int16_t{19}, std::int16_t{100})
+                      .Add<CListWithoutBar>(std::int16_t{0}, std::int16_t{0}, std::int16_t{100}, std::int16_t{100});
+              }),
+              nullptr);
+    auto* bar = Child<CLCDPaneScrollBarVwF>(0);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(Child<CListWithoutBar>(1), nullptr);
+    // The window has a bar with the default id, but the list does not look for it.
+    EXPECT_EQ(bar->GetList(), nullptr);
+}
+
+TEST_F(ListTest, TheListBindsTheBarOfItsId)
 {
     Build();
     auto* bar = Child<CLCDPaneScrollBarVwF>(0);
@@ -357,14 +385,16 @@
     (void)master->GetScrollList().Select(1);
     // A selection change does not redraw at once, so row 1 is still plain.
     EXPECT_TRUE(At(50, 21, 0)) << "after select 1";
+    Ticks(5);
     (void)master->GetScrollList().Select(2);
     EXPECT_TRUE(At(50, 41, 0)); // not drawn yet
-    // Row 2 gets its highlight only when 20 ticks have passed since the last Select: 19 is not
-    // enough, and the 20th draws it.
-    Ticks(19);
+    // Row 2 gets its highlight 20 ticks after the first Select, and the second Select does not
+    // restart the delay: 5 + 14 ticks are not enough, and the 20th draws it.
+    Ticks(14);
     EXPECT_TRUE(At(50, 41, 0));
     Ticks(1);
     EXPECT_FALSE(At(50, 41, 0)); // drawn selected after 20 ticks
+    EXPECT_TRUE(At(50, 21, 0));  // row 1, selected in between, is plain
 }
 
 TEST_F(DTreeTest, RowsShowTheElementNamesInTheRowPens)
@@ -390,6 +420,7 @@
     // The selected row draws its text on fill 37, so it has no pixels of the plain pen colour 15.
     EXPECT_EQ(count(0, 15), 0);  // the selected row: pen 0 on 37
     EXPECT_GT(count(0, 37), 0);
+    EXPECT_GT(count(0, 0), 0);   // the name itself is drawn
     EXPECT_TRUE(At(2, 2, 37));
 }
 
